After an installation, the network repair and uninstall entries in the start menu are ordinary links, just like the client's. Windows can therefore present them as newly installed programs next to the client, although they are only supporting tools. These two entries should tell Windows not to promote them as new, while the client's entry stays eligible. If the marking fails, the entries must still be there and work.

CreateStartMenuShortcuts makes three CreateShellLink calls that differ only in target, name and arguments. None of them tells the shell what role the link plays, so the shell has no reason to treat the uninstaller differently from the client. Windows has a property for this purpose, System.AppUserModel.ExcludeFromShowInNewInstall, which is stored in the .lnk file and read by the Start menu. I want it on the network repair and uninstall links and not on the client link, because the client is what the user has just installed.

The obvious alternative is another parameter on CreateShellLink. That function is also called for the desktop shortcut and directly by tests, and the option means nothing to those callers, so I leave its signature alone. Instead, a helper with internal linkage, ExcludeFromNewPrograms, loads a finished link, sets the property through IPropertyStore and saves the link to the same path. The cost is a second write, and for a short moment the link exists without the mark. Whether the Start menu ever reacts within that moment has to be checked on a real system; I accept it for a much smaller change.

The property is cosmetic, so a failure must not cost the user a shortcut. The helper returns nothing, and it saves only after Load, SetValue and Commit have all succeeded. If any earlier step fails, the file that CreateShellLink wrote stays untouched. I call the helper only when CreateShellLink returns true, so that a leftover link of the same name is not modified after a failed write. The helper initialises COM for itself with ScopedComInitializer, so it does not depend on the caller's thread being set up. I define the property key locally from its documented format identifier and property number 8, which avoids depending on an import library for the symbol.

Take an installation folder of C:\Games\App and a shortcut name of Client. Under the present lines, Client.lnk points to the client with the arguments -e=4, and the uninstall link points to kUninstallerExecutable in that folder with empty arguments. Reading the property from either link gives VT_EMPTY. Under the new lines, Client.lnk still gives VT_EMPTY, while the uninstall link and the network repair link give VT_BOOL with VARIANT_TRUE. Their names, targets and arguments are the same as before, because the helper sets nothing except this one property.

A test should create the start-menu shortcuts, open each link's IPropertyStore and pin down exactly that difference between the client link and the other two. It should also read back the target and arguments of the two marked links, since they now go through a load and a second save. How the Start menu presents the entries depends on the Windows version, so the stored property is the right thing to assert.

@@ -79,6 +79,34 @@
   return CreateShellLink(target, link, description, arguments, icon_path);
 }
 
+namespace {
+
+// System.AppUserModel.ExcludeFromShowInNewInstall, a boolean.
+constexpr PROPERTYKEY kExcludeFromShowInNewInstall = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 8};
+
+// Marks an existing .lnk file so that the start menu does not present it as a
+// newly installed program. Best effort: on failure the link stays as it is.
+void ExcludeFromNewPrograms(const std::wstring& link_path) {
+  ScopedComInitializer com;
+  ScopedComPtr<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                              file.ReceiveVoid())) ||
+      FAILED(file->Load(link_path.c_str(), STGM_READWRITE)))
+    return;
+  ScopedComPtr<IPropertyStore> properties;
+  if (FAILED(file->QueryInterface(IID_PPV_ARGS(properties.Receive()))))
+    return;
+  PROPVARIANT exclude = {};
+  exclude.vt = VT_BOOL;
+  exclude.boolVal = VARIANT_TRUE;
+  if (SUCCEEDED(properties->SetValue(kExcludeFromShowInNewInstall, exclude)) &&
+      SUCCEEDED(properties->Commit()))
+    file->Save(link_path.c_str(), TRUE);
+}
+
+}  // namespace
+
 void CreateStartMenuShortcuts(const std::wstring& installation_folder,
                               const std::wstring& shortcut_name) {
   const std::wstring folder = RecreateStartMenuFolder(kStartMenuFolderName);
@@ -89,10 +117,13 @@
   const std::wstring base = installation_folder + L"\\";
   CreateShellLink(base + kClientExecutable, folder + L"\\" + shortcut_name + L".lnk", L"", L"-e=4",
                   L"");
-  CreateShellLink(base + kNetRepairExecutable, folder + L"\\" + kNetRepairShortcutName + L".lnk",
-                  L"", L"", L"");
-  CreateShellLink(base + kUninstallerExecutable, folder + L"\\" + kUninstallShortcutName + L".lnk",
-                  L"", L"", L"");
+  // Only the client is worth announcing as new; the other two are its tools.
+  const std::wstring repair_link = folder + L"\\" + kNetRepairShortcutName + L".lnk";
+  if (CreateShellLink(base + kNetRepairExecutable, repair_link, L"", L"", L""))
+    ExcludeFromNewPrograms(repair_link);
+  const std::wstring uninstall_link = folder + L"\\" + kUninstallShortcutName + L".lnk";
+  if (CreateShellLink(base + kUninstallerExecutable, uninstall_link, L"", L"", L""))
+    ExcludeFromNewPrograms(uninstall_link);
 }
 
 }  // namespace zmbr
